The merge relies on a record's fields never sharing a bit, yet nothing checks the hand-written field lists for this. A mistyped mask or slot compiles and could spoil a merge. The build should fail when a list claims a bit twice or uses a slot that no record has.

The field lists are written by hand as constexpr arrays of slots and masks, and RecordFields.h promises that a record's fields cover each of its bits exactly once. The merge depends on that promise: DocumentMerge.cpp compares fieldBits of three records field by field, and MergeEdit.cpp writes a chosen side back with setFieldBits. If two fields shared a bit, one change would count as two, and writing one field could overwrite part of the other. At present the compiler accepts such a list without complaint.

The lists are already constant expressions, so I can check them at compile time. A constexpr function walks the low and high part of every field, remembers the bits claimed so far for each slot, and returns false at the first repeat. A static_assert for each list then stops the build. Checking while the lists for each release are assembled would only report the slip at run time, and it would need an error path for something that is purely a source mistake. A unit test could also catch it, but later than the compiler does.

The chest comment shows how easily this can happen: on GBA, bit 2 of byte 3 goes with the contents. If someone also listed a flag at {3, 0x04} beside contents whose high part is {3, 0x04}, the list compiles today. With the check, claimed[3] & 0x04 is 0x04 when the second of the two is reached, so the function returns false and the build fails. Likewise "byte 14" mistyped as slot 15 compiles now, and the field would probably just be dropped for every release. Since recordSlots is 15, the new bound rejects it.

A part with a zero mask means the field has no such part, so the function has to skip it; otherwise the default high part would be judged as a real one. Bits that a list leaves unclaimed are no error, because filler fields exist for them. The values in the lists stay as they are, so callers get the same fields as before. The static_asserts act as the test for the current lists, and a run-time test could still pin down that each release's finished fields cover every bit once.

@@ -18,6 +18,20 @@
 namespace {
 
 using Kind = FieldKind;
+
+// Whether the used parts of the fields all lie in a record's slots and claim no bit twice.
+constexpr bool claimsAreDisjoint(std::span<const RecordField> fields) {
+    std::array<std::uint8_t, recordSlots> claimed{};
+    for (const RecordField& field : fields)
+        for (const FieldPart& part : {field.low, field.high}) {
+            if (part.mask == 0)
+                continue;
+            if (part.slot >= recordSlots || (claimed[part.slot] & part.mask) != 0)
+                return false;
+            claimed[part.slot] |= part.mask;
+        }
+    return true;
+}
 
 // Chest byte 3 holds bit 5 of the opened-flag byte, three flags and the type. On GBA bit 2 of
 // an item chest is bit 8 of its item, so there it goes with the contents: a merge then never
@@ -104,6 +118,15 @@
     RecordField{"repeat delay", Kind::Hex, {13, 0xFF}},
     RecordField{"byte 14", Kind::Hex, {14, 0xFF}},
 };
+
+// A merge compares and writes fields one by one, so two fields of a list must never share a bit.
+static_assert(claimsAreDisjoint(snesChestFields));
+static_assert(claimsAreDisjoint(gbaChestFields));
+static_assert(claimsAreDisjoint(monsterBoxFields));
+static_assert(claimsAreDisjoint(shopFields));
+static_assert(claimsAreDisjoint(esperFields));
+static_assert(claimsAreDisjoint(anim8Fields));
+static_assert(claimsAreDisjoint(anim14Fields));
 
 // Names for the filler fields that fieldsOf adds, indexed by byte slot.
 constexpr std::array<std::string_view, recordSlots> byteNames = {
